When a file is opened for writing, the recorded opening time is the moment the open is reported, not the moment the plug-in call doing the open began. If that call is slow, the multipart upload it creates can look older than its own file, so a stop may fail to recognise it. For a write reported during a plug-in call, the opening time should be that call's start.

OpenedForWriting stamps each entry in openWrites_ with std::time(nullptr), read when the function runs. The instance passes the handle along with the storage path, so the plug-in must already have handed that handle out by then. The stamp therefore marks the end of the open rather than its beginning. The opened field exists to tell a file's multipart upload from older uploads of the same key, and the storage can create that upload at any moment while the open is still running. With a fast open both times usually fall in the same second. With a slow one, the upload's creation time is earlier than opened, and a comparison of the two puts the upload among the old ones.

The start of the call is already known. The Call constructor stores Clock::now() in calls_ under the current thread's id, and it does so after the stopping_ gate. OpenedForWriting can look up its own thread there, under the mutex it already holds. That start is a steady_clock time, which has no relation to 1970, so it has to be converted. I take the time elapsed since the start on the steady clock, subtract it from system_clock::now(), and round down to whole seconds. Subtracting a fixed margin from std::time would be shorter, but any margin is a guess: too small for a slow open, and needlessly wide for a fast one. Letting the caller pass a time would change the interface for something this class already records.

Suppose a call starts at 1700000000.4, the storage creates the upload at 1700000001, and the open is reported at 1700000006.1. Today opened is 1700000006, five seconds after the upload it should match. With the change, 5.7 seconds are subtracted from 1700000006.1 and the result is rounded down, so opened is 1700000000 and the upload is no longer older than its file. If the same report arrives at 1700000006.1 from a thread with no call registered, opened is 1700000006 both today and afterwards, because that case keeps std::time.

The gain depends on the instance reporting the open while its Call object is still alive. That is probably so, but it still has to be checked; otherwise the lookup finds nothing and the present time is used. An upload of the same key that another program starts during the open would now also count as recent. That is the price of covering the whole call, and the time alone cannot separate the two. If the system clock is adjusted during the call, the result shifts by that adjustment, which I accept.

A test should note the time, construct a Call, wait a little over a second, and then report an open on the same thread. The opened value from OpenWrites should be no earlier than the noted time and earlier than the time read just before the report. A second case without a Call should get the current time. Callers need no change, since the signature and the unit of opened stay as they are.

@@ -12,6 +12,20 @@
 #include "Sinks.h"
 
 namespace plughost {
+
+namespace {
+
+// The wall-clock time of `start`, in whole seconds since 1970 (UTC), rounded down. The steady
+// clock has no calendar, so the time elapsed since `start` is taken off the system clock.
+std::int64_t SecondsSince1970(Activity::Clock::time_point start) {
+    using System = std::chrono::system_clock;
+    const auto elapsed =
+        std::chrono::duration_cast<System::duration>(Activity::Clock::now() - start);
+    const auto second = std::chrono::floor<std::chrono::seconds>(System::now() - elapsed);
+    return static_cast<std::int64_t>(second.time_since_epoch().count());
+}
+
+}  // namespace
 
 Activity::Call::Call(Activity& activity, const char* name) : activity_(activity) {
     std::unique_lock<std::mutex> lock(activity_.mutex_);
@@ -70,7 +84,14 @@
 void Activity::OpenedForWriting(const void* instance, unsigned int handle,
                                 const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    openWrites_[{instance, handle}] = {path, static_cast<std::int64_t>(std::time(nullptr))};
+    // The storage may create the upload at any moment of the call that opens the file, so the
+    // start of that call counts: a later time would make the upload look older than its file.
+    // Without a call under way on this thread, the present time is the best there is.
+    const auto call = calls_.find(std::this_thread::get_id());
+    const std::int64_t opened = call != calls_.end()
+                                    ? SecondsSince1970(call->second.start)
+                                    : static_cast<std::int64_t>(std::time(nullptr));
+    openWrites_[{instance, handle}] = {path, opened};
 }
 
 void Activity::Closed(const void* instance, unsigned int handle) {
